The order ticket sends whatever its stop loss and take profit fields amount to. Text that is no valid price is dropped, so the order goes out without the protection the trader typed, and a level on the wrong side of the order's price is sent for the server to judge. Submitting should instead end in a plain notice that says which level is wrong, and nothing should be sent. The notices for the existing refusals keep precedence. A blank field or a typed 0 still means no level, for market and pending orders alike.

The weakness starts in `positiveField`. It returns the number only when `v && *v > 0`, and `std::nullopt` in every other case. That is right for a blank field and for a typed 0, which the comment above it describes as "goes out as none". But text that gives no number, and a negative number, end in the same `std::nullopt`. So `submit` cannot tell "the trader wants no stop loss" from "the trader typed a stop loss that makes no sense".

That difference matters in a trading ticket. If the stop loss field holds "-1.0750", `submit` passes `stopLoss` as none into the `ForexEntryIntent`, and the order opens unprotected. When the send succeeds, the ticket emits `closeRequested`, so the field with the bad text probably disappears together with the sheet. The trader learns about it only by looking at the position.

The second gap is the direction of the levels. The call to `forexTradeDisabledReason` gets a `ForexOrderIntent` with the order price and the type, but neither level. A buy with its stop loss above the opening price therefore passes every local check and goes to the backend. I expect the backend to refuse it, but that costs a round trip and leaves the wording to the server. The ticket already has both the price and the levels when it builds the intent, so it can say this itself.

I want one function that judges one level from its typed text, because only the text separates blank from invalid. `ticketLevelRefusal` takes the level's name, the text, whether the level belongs above the opening price, the opening price, and the number of decimals for the message. It returns a `std::optional<QString>`, the same form in which the trade rules return their reason, so `submit` treats both in the same way. It sits in the anonymous namespace, so the class declaration stays as it is.

Changing `positiveField` to report invalid text would be the other obvious route. I reject it because its comment and its return value describe a simple reading of the field, and `stepPrice` relies on it to choose where a step starts. An unreadable field starting again from the quote is useful there. The function keeps its behaviour, and its comment gains a sentence saying that `submit` refuses invalid text before the order is built.

The rules for one level are short. Blank text gives no refusal. Text without a finite number, or with a number below 0, gives "is not a valid price" with advice to correct or clear the field. I test `std::isfinite` because I have not checked whether `readForexNumber` lets an infinity or NaN through, and neither is a price. A 0 gives no refusal and still goes out as none. After that only positive levels remain, and those are compared with the opening price.

For the opening price I use the value the intent already calls `shownPrice`: `marketPriceFor(side)` for a market order and the typed price for a pending one. I compute it once as `openingPrice` and use it for both the check and the intent, so the notice can never quote a different price from the one entered. A buy needs its stop loss below that price and its take profit above it, and a sell needs the reverse. A level equal to the price is refused too, since it protects nothing and gains nothing.

There is one subtle case in the spread. A market buy opens at the ask, and a take profit between the bid and the ask would close at a loss. Comparing with the opening price refuses that, which matches what a take profit is for. I do not try to enforce a minimum distance from the price; any such rule belongs to the backend, and nothing in the ticket tells me its value.

Take a market buy with an ask of 1.08120, five decimals and a stop loss of "1.0900". Today `stopLoss` is 1.09 and the order is sent with it. With the check, `submit` emits the notice "Stop loss must be below the order price of 1.08120" and returns. With "-1.0750" in the same field, today's order goes out with no stop loss at all, while the new notice reads "Stop loss is not a valid price: correct it or clear the field". With "1.0750" the order is sent as it is now.

The position of the check matters. It comes after the trade rules, so every refusal that exists today keeps its text and its precedence, and a trader with a closed market is not first sent to fix a stop loss. It comes before the intent is built and before `gate_` runs anything, so a refused ticket never becomes busy. The stop loss is judged first and the take profit only when the stop loss is fine, which gives one notice per tap. If the opening price is not above 0, the side comparison is skipped, because there is nothing sensible to compare with.

The notice carries only a message, as the trade rules' notice does. It is not marked as a failure, because no order was refused by the backend, and it offers no retry or account choice, since neither would help. The description at the top of the file lists the checks of a submit in order, so it has to name the new one as well.

Tests should pin down a buy and a sell with each level on the wrong side, expecting the notice and no request. They should also cover a negative level, a level exactly at the price, and a pending order judged by its typed price rather than by the quote. Blank fields and a typed 0 must still send an order without levels, and correct levels must still reach the request unchanged. One more case should combine a refusal by the trade rules with a bad stop loss and expect the trade rules' text.

@@ -3,8 +3,8 @@
  * The tick is seeded from the socket's latest prices, then replaced by matching price batches; the
  * margin, the price steps and the rule check all read that same tick. Steps and choices change the
  * lots, mode or fields and then emit changed. A submit passes the session's refusal, the account
- * check and the trade rules in that order before the request gate runs the send. It ends in a
- * notice or in the request to close.
+ * check, the trade rules and the check of the typed stop loss and take profit, in that order,
+ * before the request gate runs the send. It ends in a notice or in the request to close.
  */
 #include "features/forex/presentation/models/mt5_order_ticket_model.h"
 
@@ -37,6 +37,10 @@
 const QString kTicketBuy = QStringLiteral("BUY");
 const QString kTicketMarket = QStringLiteral("MARKET");
 
+// The levels as the notices of a refused one name them.
+const QString kTicketStopLoss = QStringLiteral("Stop loss");
+const QString kTicketTakeProfit = QStringLiteral("Take profit");
+
 // Zero, a negative number and NaN all fail the comparison and give none, so such a quote is
 // neither shown nor filled into the price field.
 std::optional<double> positiveOrNone(double v) {
@@ -49,6 +53,26 @@
   // gives up. The first quote has nothing to compare with and keeps what was there.
   if (!before || now == *before) return kept;
   return now > *before ? QuoteMove::up : QuoteMove::down;
+}
+
+// Why the level typed as `text` cannot go out with the order; none when it can. `above` tells on
+// which side of the opening price the level belongs: a buy takes its profit above and stops its
+// loss below, a sell the other way round.
+std::optional<QString> ticketLevelRefusal(const QString& name, const QString& text, bool above, double openingPrice,
+                                          int places) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> level = readForexNumber(text);
+  // Without this the order would go out with no level, although the trader typed one.
+  if (!level || !std::isfinite(*level) || *level < 0) {
+    return QStringLiteral("%1 is not a valid price: correct it or clear the field").arg(name);
+  }
+  // A typed 0 means no level, and without a price there is nothing to compare with.
+  if (*level == 0 || !(openingPrice > 0)) return std::nullopt;
+  // A level equal to the opening price is on neither side and is refused too.
+  if (above ? *level > openingPrice : *level < openingPrice) return std::nullopt;
+  const QString price = QString::number(openingPrice, 'f', places);
+  return above ? QStringLiteral("%1 must be above the order price of %2").arg(name, price)
+               : QStringLiteral("%1 must be below the order price of %2").arg(name, price);
 }
 
 // A refused order in red; words of the session on the account come with their way out.
@@ -200,7 +224,8 @@
 
 // Treats a typed 0 like an empty field, so a stop loss or take profit of 0 goes out as none. The
 // order price of a pending mode is read with fieldNumber instead, and a 0 there reaches the trade
-// rules.
+// rules. Unreadable text and a negative number give none here as well; submit refuses such a stop
+// loss or take profit by its text before it builds the order.
 std::optional<double> Mt5OrderTicketModel::positiveField(Mt5TicketField field) const {
   const auto v = fieldNumber(field);
   return v && *v > 0 ? v : std::nullopt;
@@ -356,6 +381,23 @@
     co_return;
   }
 
+  // The trade rules are not given the two levels, so these are checked here, against the price
+  // the order is entered at: the quote of its side, or the typed price of a pending mode.
+  const double openingPrice = isMarket ? marketPriceFor(side) : orderPrice.value_or(0);
+  const bool buys = side == kTicketBuy;
+  const int places = digits();
+  std::optional<QString> levelRefusal =
+      ticketLevelRefusal(kTicketStopLoss, fieldText(Mt5TicketField::stopLoss), !buys, openingPrice, places);
+  // One notice for each tap: the take profit is looked at once the stop loss is fine.
+  if (!levelRefusal) {
+    levelRefusal =
+        ticketLevelRefusal(kTicketTakeProfit, fieldText(Mt5TicketField::takeProfit), buys, openingPrice, places);
+  }
+  if (levelRefusal) {
+    emit notice({.message = *levelRefusal});
+    co_return;
+  }
+
   // Shown once the backend took it: the session enters the answer's record.
   const ForexEntryIntent intent{.accountId = account->id,
                                 .leverage = account->leverage,
@@ -363,7 +405,7 @@
                                 .side = side,
                                 .type = type,
                                 .lots = lots_,
-                                .shownPrice = isMarket ? marketPriceFor(side) : orderPrice.value_or(0),
+                                .shownPrice = openingPrice,
                                 .price = orderPrice,
                                 .stopLoss = stopLoss,
                                 .takeProfit = takeProfit};
